In the AVX2 path of Fnv1a32, the bit-plane step spells out the same work twice, once for the low 32 bytes of a block and once for the high 32 bytes. The final loop over a group then has to turn its running half index back into a block and a side. A fix to one side is easily missed on the other, and the index arithmetic hides a simple sequential walk. Have the per-half work stated once and the halves addressed directly in order. Hash values and the function's interface must stay exactly as they are.

StepPlane handles one bit plane for a group of blocks, and each block is a Block with a low and a high __m256i. Only two things in it really concern a whole block: the 64-bit prefix XOR and the lowPlane carry that follows from it. Everything else is work on one half, written out twice: the XOR with the shifted product, the vpmovmskb read, the XOR that gives the pick mask, and the add followed by vpblendvb. The paired lines differ in Low against High and in nothing else that matters, so a slip in one of them is hard to spot in review.

The Block type also costs something outside StepPlane. The loop that forms the deltas already counts halves with h, and it computes its weight index from h * HALF_BYTES. Yet it reads product and data through h % 2 and h / 2 to recover the member. The loading loop does the reverse, counting blocks with u and adding HALF_BYTES for the second member. The data is a plain run of 32-byte vectors, and both loops should be able to treat it as one.

I therefore make data and product flat arrays of 2 * GROUP_BLOCKS vectors in byte order and drop Block. StepPlane keeps its loop over u, because the prefix XOR needs a block's two halves together, and takes them from positions 2 * u and 2 * u + 1. Two small helpers carry the per-half work: MixedBits returns one half's plane as an integer, and AddPicked returns the product with step added where the pick mask says so. Both carry FNV1A32_AVX2, as Spread does, so they can be inlined into StepPlane.

An alternative is to keep Block and give it a two-element array member. That would remove the conditional expressions, but the delta loop would still need h / 2 and h % 2. Another is an inner loop over the two halves in StepPlane. That would need the spread tables in indexed form and would split around the prefix XOR, which sits between the reads and the blends. Two helper calls on each side of the prefix XOR are easier to follow.

Some details must survive. MixedBits has to convert the vpmovmskb result through uint32_t before widening it, because a set top bit in byte 31 makes the int negative and sign extension would then fill the upper 32 bits. It returns uint64_t, so shifting the high half's result by 32 is well defined. The k == 0 case still skips the XOR, since product is all zeros at that point. The shift count 7 - k stays a template constant, as the immediate form of the intrinsic requires.

Take h = 5 in the delta loop. Today 5 % 2 is 1 and 5 / 2 is 2, so the loop reads data[2].high, which was loaded from bytes + 2 * BLOCK_BYTES + HALF_BYTES. With 64-byte blocks and 32-byte halves that is byte 160 of the group. With flat arrays it reads data[5], loaded from bytes + 5 * HALF_BYTES, which is byte 160 again.

For the plane step, take k = 3, an all-zero product, a zero lowPlane, and a block whose only nonzero byte is 0x08 at the start of the high half. Both forms shift that byte left by 4 to 0x80 and get a mixedBits with only bit 32 set. The prefix then has bits 32 to 63 set, and lowBits has bits 33 to 63. The pick mask is clear for the whole low half and set for the whole high half, so step is added in the high half alone, and lowPlane becomes all ones.

A test should compare Fnv1a32Avx2 with Fnv1a32Bytes, skipping it where Fnv1a32Avx2Usable is false. It should cover lengths around whole groups and spans, several starting hashes, and inputs with a single nonzero byte in either half of each block, because swapped halves would show up there. Bytes with the top bit set at the end of a low half would pin down the unsigned widening. I expect the compiler to generate much the same instructions, but throughput is the purpose of this path, so it should be measured before and after.

@@ -29,11 +29,6 @@
 const unsigned char MASK_BIT_OF[HALF_BYTES] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128,
                                                1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
 
-struct Block {
-  __m256i low;
-  __m256i high;
-};
-
 struct SpreadTables {
   __m256i byteOfLow;
   __m256i byteOfHigh;
@@ -47,28 +42,41 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(mask, byteOf), bitOf), bitOf);
 }
 
-// Plane k of every block of a group, as in fnv1a32_avx512.cpp. Shifted left by
-// 7 - k, a byte's bit k is its top bit, which vpmovmskb and vpblendvb read.
+// Bit k of data ^ product for each byte of a half, byte j's as bit j. dataPlane has
+// the data's bit k as each byte's top bit; at plane 0 the product is still zero.
 template <int k>
-FNV1A32_AVX2 inline void StepPlane(const Block* data, Block* product, uint64_t& lowPlane, const SpreadTables& spread) {
+FNV1A32_AVX2 inline uint64_t MixedBits(__m256i dataPlane, __m256i product) {
+  const __m256i mixed = k == 0 ? dataPlane : _mm256_xor_si256(dataPlane, _mm256_slli_epi16(product, 7 - k));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(mixed));
+}
+
+// A half's product with step added in the bytes where x has the plane's bit.
+FNV1A32_AVX2 inline __m256i AddPicked(__m256i product, __m256i step, __m256i lowBytes, __m256i dataPlane) {
+  // x's bit, as each byte's top bit: the low byte's bit XOR the data's.
+  const __m256i pick = _mm256_xor_si256(lowBytes, dataPlane);
+  return _mm256_blendv_epi8(product, _mm256_add_epi8(product, step), pick);
+}
+
+// Plane k of every block of a group, as in fnv1a32_avx512.cpp; block u's halves are
+// at 2 * u and 2 * u + 1 of data and product. Shifted left by 7 - k, a byte's bit k
+// is its top bit, which vpmovmskb and vpblendvb read.
+template <int k>
+FNV1A32_AVX2 inline void StepPlane(const __m256i* data, __m256i* product, uint64_t& lowPlane,
+                                   const SpreadTables& spread) {
   const __m256i step = _mm256_set1_epi8(static_cast<char>(FNV1A32_LOW_PRIME << k));
 #pragma GCC unroll 16
   for (uint32_t u = 0; u < GROUP_BLOCKS; ++u) {
-    const __m256i dataLow = _mm256_slli_epi16(data[u].low, 7 - k);
-    const __m256i dataHigh = _mm256_slli_epi16(data[u].high, 7 - k);
-    const __m256i mixedLow = k == 0 ? dataLow : _mm256_xor_si256(dataLow, _mm256_slli_epi16(product[u].low, 7 - k));
-    const __m256i mixedHigh = k == 0 ? dataHigh : _mm256_xor_si256(dataHigh, _mm256_slli_epi16(product[u].high, 7 - k));
-    const uint64_t mixedBits = static_cast<uint32_t>(_mm256_movemask_epi8(mixedLow)) |
-                               static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(mixedHigh))) << 32;
+    const __m256i dataLow = _mm256_slli_epi16(data[2 * u], 7 - k);
+    const __m256i dataHigh = _mm256_slli_epi16(data[2 * u + 1], 7 - k);
+    __m256i& productLow = product[2 * u];
+    __m256i& productHigh = product[2 * u + 1];
+    const uint64_t mixedBits = MixedBits<k>(dataLow, productLow) | MixedBits<k>(dataHigh, productHigh) << 32;
     const uint64_t prefix = Fnv1a32PrefixXor(mixedBits);
     const uint64_t lowBits = (prefix << 1) ^ lowPlane;
     lowPlane ^= 0 - (prefix >> 63);
     const __m256i lowMask = _mm256_set1_epi64x(static_cast<long long>(lowBits));
-    // x's bit k, as each byte's top bit: the low byte's bit XOR the data's.
-    const __m256i pickLow = _mm256_xor_si256(Spread(lowMask, spread.byteOfLow, spread.bitOf), dataLow);
-    const __m256i pickHigh = _mm256_xor_si256(Spread(lowMask, spread.byteOfHigh, spread.bitOf), dataHigh);
-    product[u].low = _mm256_blendv_epi8(product[u].low, _mm256_add_epi8(product[u].low, step), pickLow);
-    product[u].high = _mm256_blendv_epi8(product[u].high, _mm256_add_epi8(product[u].high, step), pickHigh);
+    productLow = AddPicked(productLow, step, Spread(lowMask, spread.byteOfLow, spread.bitOf), dataLow);
+    productHigh = AddPicked(productHigh, step, Spread(lowMask, spread.byteOfHigh, spread.bitOf), dataHigh);
   }
 }
 
@@ -95,12 +103,12 @@
     __m256i sumLow = _mm256_setzero_si256();
     __m256i sumHigh = _mm256_setzero_si256();
     for (uint32_t at = offset; at < FNV1A32_SPAN_BYTES; at += GROUP_BYTES, bytes += GROUP_BYTES) {
-      Block data[GROUP_BLOCKS];
-      Block product[GROUP_BLOCKS];  // (x mod 2^k) * m mod 256, then x * m: the next l
+      __m256i data[2 * GROUP_BLOCKS];
+      __m256i product[2 * GROUP_BLOCKS];  // (x mod 2^k) * m mod 256, then x * m: the next l
 #pragma GCC unroll 16
-      for (uint32_t u = 0; u < GROUP_BLOCKS; ++u) {
-        data[u] = {Load(bytes + u * BLOCK_BYTES), Load(bytes + u * BLOCK_BYTES + HALF_BYTES)};
-        product[u] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+      for (uint32_t h = 0; h < 2 * GROUP_BLOCKS; ++h) {
+        data[h] = Load(bytes + h * HALF_BYTES);
+        product[h] = _mm256_setzero_si256();
       }
       StepPlane<0>(data, product, lowPlane[0], spread);
       StepPlane<1>(data, product, lowPlane[1], spread);
@@ -112,10 +120,10 @@
       StepPlane<7>(data, product, lowPlane[7], spread);
 #pragma GCC unroll 16
       for (uint32_t h = 0; h < 2 * GROUP_BLOCKS; ++h) {
-        const __m256i next = h % 2 == 0 ? product[h / 2].low : product[h / 2].high;
+        const __m256i next = product[h];
         const __m256i low = _mm256_alignr_epi8(next, _mm256_permute2x128_si256(after, next, 0x21), 15);
         after = next;
-        const __m256i mixed = _mm256_xor_si256(low, h % 2 == 0 ? data[h / 2].low : data[h / 2].high);
+        const __m256i mixed = _mm256_xor_si256(low, data[h]);
         const __m256i evenDelta = _mm256_sub_epi16(_mm256_and_si256(mixed, evenBytes), _mm256_and_si256(low, evenBytes));
         const __m256i oddDelta = _mm256_sub_epi16(_mm256_srli_epi16(mixed, 8), _mm256_srli_epi16(low, 8));
         const uint32_t weight = (at + h * HALF_BYTES) / 2;
